`traxen-cli render` accepts any text for `--output` and `--lang`, and any combination of jobs and report file. A mistyped suffix, an unknown language, or a PNG or text file for several jobs or a joint table therefore goes through to the render program. If that program cannot be started, the user reads about that instead of the typo.

These mistakes should be refused while the arguments are parsed, with a message that names the option and the value. The help should say so. Documented values must keep working, including suffixes in any letter case and an empty `--lang`.

The present definition of `render` describes its rules in the help but enforces few of them. `-o,--output` is `required()`, so it cannot be left out, yet its value goes into `render.out` unexamined. `--lang` goes into `render.lang` in the same way. The help strings name `.pdf`, `.png` or `.txt` for the one and `et` or `en` for the other, but CLI11 treats both as free text.

This matters because of what follows parsing. When the subcommand was chosen, `traxen-cli` returns `HandOverRender(argv, library.executable_dir)`, and the process becomes the render program with the same arguments. That program probably refuses a bad suffix itself, but only after it has started. If it cannot be started, the message is about the missing program and the typo goes unmentioned. The header says that `traxen-cli` is the program that checks the options, so parse time is the natural place for these checks.

Take `render a.json -o out.doc`. Under the present lines, parsing succeeds, `render.out` holds `out.doc`, and the hand-over begins. Under the new lines, `OutputProblem` returns a non-empty string and CLI11 raises a validation error that carries `'out.doc' does not end in .pdf, .png or .txt`, with the option's name in front. The hand-over is never reached. With `-o Report.PDF` the check returns an empty string, and the value is stored exactly as typed.

I attach the two single-value checks with CLI11's `check()`, which takes a function that returns an empty string for a good value and a message otherwise. CLI11 also has a ready-made membership validator, but it adds its own description to the option's help, and the help strings here already list the values. A plain function without a description leaves the option lines of the help as they are and lets me choose the wording.

The third rule needs two options at once. Several jobs or a joint table make one PDF, so `render a.json b.json -o all.png` is wrong even though each argument is fine alone. A check on `--output` sees only the report file's name, and I do not want it to depend on whether `JOB` has already been stored. The subcommand's `callback` runs at the end of parsing, when both `render.jobs` and `render.out` are filled. It can throw `CLI::ValidationError`, which leaves the parser by the same route as any other bad argument.

For that example, the present lines accept the command with two entries in `render.jobs` and `all.png` in `render.out`. The new callback finds that the name does not end in `.pdf` and that there is more than one job, so it refuses with `several jobs make one PDF, so 'all.png' must end in .pdf`. A single `truss.csv` with `-o truss.txt` gets the corresponding message about a joint table. A single `a.json` with `-o a.png` passes.

The alternative would be to put all three checks in `HandOverRender`. It receives only `argv` and the executable's folder, so it would have to parse the arguments again or change its signature, which is declared in the header. Keeping the checks in `AddRenderCommand` also means that the render program, which calls the same function, applies the same rules. Arguments that passed in `traxen-cli` pass there too, because the checks depend on nothing but the arguments.

The suffix comparison needs some care. The help promises any letter case, so `HasSuffix` lowers the path's characters as it compares them, going through `unsigned char` because `std::tolower` is undefined for negative values. It compares the end of the string instead of using `std::filesystem::path::extension()`, because `extension()` is empty for a file named just `.pdf`. Such a name gets through this check, and the render program still decides about it. The length test comes first, so a very short or empty name is refused without reading past its start.

For the language, an empty value has a documented meaning: `TRAXEN_LANG`, else `et`. `LanguageProblem` therefore lets it through, so a script that passes `--lang ""` is not refused. Otherwise only `et` and `en` pass, in lower case as the help writes them. The option still does not apply the environment fallback, and its comment should keep saying that.

I leave `--date` as plain text, as its comment says. Its forms include a time with optional seconds and a count of seconds, so checking them here would mean a second date parser, and the two could come to disagree. Suffixes and language codes are short fixed lists, so the same risk is small for them.

The callback holds a reference to the caller's `RenderOptions`, so that object must live until parsing is done. CLI11 already writes into the same object through the options, so this is no new demand on callers, but I want a comment to state it. CLI11 keeps one such callback per subcommand, so I should check that neither `main` sets its own on `render`; `traxen-cli` tests `*render_cmd` instead, so this is probably fine. I should also check that parse errors end with exit status 2, as the shared exit-code text says for bad arguments.

The footer gets one more paragraph that says which arguments are refused before the report writer starts. Tests should pin down `out.doc`, a name without a suffix, `Report.PDF`, `--lang de`, `--lang ""`, two jobs with `.png`, and one `.csv` with `.txt` and then with `.pdf`. They can parse directly into a `RenderOptions` through `AddRenderCommand`, so they need no render program. For the refusals, they should look for the option's name and the offending value in the message.

@@ -3,14 +3,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/help_texts.h"
 
 namespace traxen::cli {
+
+namespace {
+
+// Whether `path` ends in `suffix`, which is given in lower case; the letters of the path may be
+// of either case.
+bool HasSuffix(const std::string& path, std::string_view suffix) {
+  if (path.size() < suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char wanted, char found) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+  });
+}
+
+// The functions below say what is wrong with the arguments, or return an empty string when they
+// are good: the answer CLI11 expects of a check.
+
+// The report file's suffix picks the format, so it must be one of the three known ones.
+std::string OutputProblem(const std::string& out) {
+  if (HasSuffix(out, ".pdf") || HasSuffix(out, ".png") || HasSuffix(out, ".txt")) return "";
+  return "'" + out + "' does not end in .pdf, .png or .txt";
+}
+
+// An empty language is good: it stands for TRAXEN_LANG, else et.
+std::string LanguageProblem(const std::string& lang) {
+  if (lang.empty() || lang == "et" || lang == "en") return "";
+  return "'" + lang + "' is not a report language: use et (Estonian) or en (English)";
+}
+
+// Several jobs, or a joint table, make one PDF and no other format. This takes the jobs and the
+// report file together, so it can be asked only when both have been read.
+std::string CombinedReportProblem(const RenderOptions& render) {
+  if (HasSuffix(render.out, ".pdf")) return "";
+  if (render.jobs.size() > 1) return "several jobs make one PDF, so '" + render.out + "' must end in .pdf";
+  if (!render.jobs.empty() && HasSuffix(render.jobs.front(), ".csv"))
+    return "a joint table makes a PDF, so '" + render.out + "' must end in .pdf";
+  return "";
+}
+
+}  // namespace
 
 // Takes any command, so the one --library definition can be attached wherever it is called; the
 // value lands in library.library_dir, shown as DIR in the help.
@@ -30,11 +72,12 @@
                    "Job file (.json or .trx), or - for a JSON job on standard input; several jobs or a joint "
                    "table (.csv) make one PDF")
       ->required();
-  // The report file is mandatory as well; per the help, its suffix picks the format in any letter
-  // case.
+  // The report file is mandatory as well; its suffix picks the format in any letter case, and a
+  // name with another suffix is refused at parse time.
   render_cmd
       ->add_option("-o,--output", render.out, "Report file: .pdf, .png or .txt (any letter case)")
       ->type_name("OUT")
+      ->check(OutputProblem)
       ->required();
   // The date is kept as plain text at parse time, so CLI11 accepts any string here; the help lists
   // the forms the footer date takes.
@@ -44,12 +87,13 @@
   // A flag: render.no_welds becomes true only when --no-welds is present.
   render_cmd->add_flag("--no-welds", render.no_welds,
                        "Leave out the closing section with the full-strength weld of every brace");
-  // Also kept as text; the fallback to TRAXEN_LANG that the help promises is not applied by this
-  // option.
+  // Also kept as text, but only a known language or an empty value is let through; the fallback to
+  // TRAXEN_LANG that the help promises is not applied by this option.
   render_cmd
       ->add_option("--lang", render.lang,
                    "Report language: et (Estonian) or en (English); default TRAXEN_LANG, else et")
-      ->type_name("LANG");
+      ->type_name("LANG")
+      ->check(LanguageProblem);
   // --library is attached to the subcommand itself, so on the command line it follows `render`.
   AddLibraryOption(*render_cmd, library);
   // Footer builds the help footer from this text together with the shared kLibraryNote and
@@ -82,7 +126,17 @@
                              "The footer date: --date, else SOURCE_DATE_EPOCH (seconds since 1970) when\n"
                              "set, else now. A fixed date gives the same bytes every time, so an archived\n"
                              "report can be rebuilt exactly.",
+                             "Refused before the report writer starts, with a message that names the option: a\n"
+                             "report file with another suffix than .pdf, .png or .txt, a --lang other than et\n"
+                             "or en, and a .png or .txt file for several jobs or a joint table.",
                              kLibraryNote, kExitCodes}));
+  // Runs at the end of parsing, when both the jobs and the report file are in `render`, which must
+  // therefore live as long as `app` parses. The exception leaves the parser like that of any other
+  // bad argument.
+  render_cmd->callback([&render] {
+    const std::string problem = CombinedReportProblem(render);
+    if (!problem.empty()) throw CLI::ValidationError("--output", problem);
+  });
   return render_cmd;
 }
 
